The window translation tests only cover widgets that sit directly on the dialog, lower-case language codes and a walk without callbacks. The ignore list test looks at a single combo item. A walk that misses nested widgets, ignores only exact classes, mishandles an unknown code or skips the closing callback after a failure would pass unnoticed. Extend the tests to cover a widget inside the group box, derived classes on the ignore list, upper-case and unknown codes, and the order and reliability of the callbacks. The ignore list test should compare both combos' complete item lists. Keep the existing coverage.

The fixture builds one dialog and compares its texts in English and German. Its own comment says that the widgets are children of `window`, and `startup` and `autoSend` are both constructed with `&window` as their parent. The window under test is therefore exactly one level deep, and the group box is an empty frame with a title.

That matters because the manager promises to translate everything reachable from the object it is given. Suppose the walk visited the direct children of the dialog and stopped there. `startup->title()` would still become " PROGRAMMSTART" and `autoSend->text()` would still become "Automatisch senden", so the helpers would be satisfied. Real dialogs put most of their controls inside group boxes, so this is the failure a user would notice first.

I close that gap in the fixture and not in a separate test. A check box named `nestedAutoSend` goes inside `startup`, with the group box as its parent, and `expectEnglish` and `expectGerman` each check its text. Every test that calls these helpers then covers nesting as well. With the one-level walk from above, `nestedAutoSend->text()` would stay "Auto Send" after a switch to "de", and `expectGerman` would fail on it.

The nested check box deliberately reuses the text "Auto Send". The fixture already expects "Automatisch senden" for it, so I need no assumption about further entries in the embedded project. It also shows that two widgets with the same source text are both translated. I give it no tool tip, because `autoSend` already covers the text with the CR LF break.

The ignore list test has a weakness of its own. It puts `QComboBox` on the list, switches to "de" and then, of the combos, looks only at `firstLed->itemText(0)`. A combo whose items read "Top-Left", "Oben-Rechts", "Unten-Links", "Unten-Rechts" would pass today, although three of its four items are translated. Comparing the complete lists of `firstLed` and `ledOrder` through `items` makes that case fail, and it still includes the present check of the first item.

The test also names the exact class of the skipped widgets. The manager's contract is wider: objects of derived classes are skipped too. An implementation that compared meta object pointers for equality would satisfy the present test and break that promise. I therefore want a case that lists `QAbstractButton`, since both check boxes only derive from it. They have to stay English, tool tip included, while the title and the combo items become German.

The same case can show that the ignore list is read on each walk. Once the entry is taken off again, another switch to "de" has to bring the whole window to German. I use `removeLast` for this and not `clear`, because the test should undo only its own entry and make no claim about what else the list may hold. This second walk also meets a title and combo items that are already German, and they must stay as they are.

Language codes are the next gap. `SetLanguage` is documented to ignore case and to change nothing for an unknown code, so "DE" must give the German window and "EN" the English one. For the unknown code I use "xx" and first assert that `SystemLanguages` finds no such language, so that the case cannot quietly turn into an ordinary switch. After `switchTo("xx")`, `CurrentLanguage` must be the same pointer as before and the window must still be German. Comparing pointers is right here, because catalogue languages are compared by identity.

The manager also has a `Translate` overload that takes one callback for before the walk and one for after it. The order alone is a weak check, since a walk that ran after both callbacks would still record "pre" and "post" in sequence. So I let the first callback call `expectEnglish` and the second call `expectGerman`. `SetLanguage("de")` comes before the call, which means the texts the callbacks see depend on the walk alone. The recorded steps still have their use: they catch a callback that never runs or runs twice.

The stronger promise is that the second callback runs even when the first one fails. Callers probably use this pair to suspend and resume something on the window, so a missing second call could leave that window in a half-finished state. I throw a `std::runtime_error` from the first callback and check that the second one has run. The contract does not say whether the exception reaches the caller, so the test catches it if it comes and asserts nothing about it.

After that failure I also leave open which language the window shows, because nothing I know settles whether the walk still takes place. What I do require is that a following `switchTo("de")` gives the full German window. That proves a failed callback does not spoil the manager or the widgets for later switches, without fixing a detail nobody has promised.

I considered a second, larger dialog just for nesting and callbacks. It would repeat the same English and German texts and would have to be kept in step with the first one. Extending the existing fixture keeps one set of expected texts. Two comments have to follow: the description of the dialog, and the ownership note, because `nestedAutoSend` is a child of `startup` and not of `window` directly. `window` still owns it through the group box, so the pointer stays valid for the whole test.

The only further needs are the headers for `QAbstractButton` and for `std::runtime_error`. No product code is involved, and the expectations rest on texts the fixture already uses or on behaviour the manager documents. The embedded project still has to contain these texts, but the existing helpers depend on that in the same way.

@@ -5,12 +5,14 @@
 #include "i18n/LanguageIcons.h"
 #include "i18n/LanguageManager.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,9 +27,9 @@
 
 } // namespace
 
-// Builds a dialog with a titled group box, a check box with a two-line tool tip and two combo
-// boxes, all in English texts the embedded project translates. SetUp starts localisation and
-// TearDown shuts it down around each test.
+// Builds a dialog with a titled group box that holds a check box, a second check box with a
+// two-line tool tip and two combo boxes, all in English texts the embedded project translates.
+// SetUp starts localisation and TearDown shuts it down around each test.
 class ManagerTranslationTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,10 @@
         // The leading blank is part of the text, and the German title keeps it too.
         startup = new QGroupBox(" STARTUP", &window);
         layout->addWidget(startup);
+        // One level deeper than the other widgets, so the walk has to descend to reach it.
+        auto *startupLayout = new QVBoxLayout(startup);
+        nestedAutoSend = new QCheckBox("Auto Send", startup);
+        startupLayout->addWidget(nestedAutoSend);
         autoSend = new QCheckBox("Auto Send", &window);
         // A tool tip with a CR LF break is matched and translated as a whole.
         autoSend->setToolTip("Auto send changes to CORVANE\r\nafter an idle time of 10 seconds");
@@ -66,6 +72,7 @@
     void expectEnglish()
     {
         EXPECT_EQ(startup->title(), " STARTUP");
+        EXPECT_EQ(nestedAutoSend->text(), "Auto Send");
         EXPECT_EQ(autoSend->text(), "Auto Send");
         EXPECT_EQ(autoSend->toolTip(), "Auto send changes to CORVANE\r\nafter an idle time of 10 seconds");
         EXPECT_EQ(items(firstLed), QStringList({"Top-Left", "Top-Right", "Bottom-Left", "Bottom-Right"}));
@@ -74,6 +81,7 @@
     void expectGerman()
     {
         EXPECT_EQ(startup->title(), " PROGRAMMSTART");
+        EXPECT_EQ(nestedAutoSend->text(), "Automatisch senden");
         EXPECT_EQ(autoSend->text(), "Automatisch senden");
         EXPECT_EQ(autoSend->toolTip(), "Sende Änderungen zum CORVANE\r\nnach 10 Sekunden Inaktivität");
         EXPECT_EQ(items(firstLed), QStringList({"Oben-Links", "Oben-Rechts", "Unten-Links", "Unten-Rechts"}));
@@ -81,10 +89,11 @@
                   QStringList({"Zeilenweise", "Zeilen in Schlangen", "Spaltenweise", "Spalten in Schlangen"}));
     }
 
-    // The widgets are children of window, which owns them; the pointers below stay valid for the
-    // whole test.
+    // The widgets are children of window, or of startup in the case of nestedAutoSend, so window
+    // owns them all; the pointers below stay valid for the whole test.
     QDialog window;
     QGroupBox *startup = nullptr;
+    QCheckBox *nestedAutoSend = nullptr;
     QCheckBox *autoSend = nullptr;
     QComboBox *firstLed = nullptr;
     QComboBox *ledOrder = nullptr;
@@ -113,7 +122,72 @@
     LanguageManager->IgnoreClassList.append(&QComboBox::staticMetaObject);
     switchTo("de");
     EXPECT_EQ(autoSend->text(), "Automatisch senden");
-    EXPECT_EQ(firstLed->itemText(0), "Top-Left");
+    EXPECT_EQ(items(firstLed), QStringList({"Top-Left", "Top-Right", "Bottom-Left", "Bottom-Right"}));
+    EXPECT_EQ(items(ledOrder), QStringList({"Linewise", "Snake lines", "Columnwise", "Snake columns"}));
+}
+
+TEST_F(ManagerTranslationTest, IgnoredClassCoversDerivedClassesWhileItIsListed)
+{
+    // The check boxes only derive from the listed class, and still the walk skips them.
+    LanguageManager->IgnoreClassList.append(&QAbstractButton::staticMetaObject);
+    switchTo("de");
+    EXPECT_EQ(autoSend->text(), "Auto Send");
+    EXPECT_EQ(autoSend->toolTip(), "Auto send changes to CORVANE\r\nafter an idle time of 10 seconds");
+    EXPECT_EQ(nestedAutoSend->text(), "Auto Send");
+    EXPECT_EQ(startup->title(), " PROGRAMMSTART");
+    EXPECT_EQ(items(firstLed), QStringList({"Oben-Links", "Oben-Rechts", "Unten-Links", "Unten-Rechts"}));
+
+    // Off the list again, the next walk catches up on what was skipped.
+    LanguageManager->IgnoreClassList.removeLast();
+    switchTo("de");
+    expectGerman();
+}
+
+TEST_F(ManagerTranslationTest, CodeIgnoresCaseAndUnknownCodeKeepsTheLanguage)
+{
+    switchTo("DE");
+    expectGerman();
+    const TLanguage *german = LanguageManager->CurrentLanguage;
+    // The case is only worth something while the catalogue really lacks this code.
+    ASSERT_EQ(SystemLanguages->FindLanguage(QString("xx")), nullptr);
+    switchTo("xx");
+    EXPECT_EQ(LanguageManager->CurrentLanguage, german);
+    expectGerman();
+    switchTo("EN");
+    expectEnglish();
+}
+
+TEST_F(ManagerTranslationTest, CallbacksRunBeforeAndAfterTheWalk)
+{
+    QStringList steps;
+    LanguageManager->SetLanguage("de");
+    // The texts each callback finds show on which side of the walk it runs.
+    LanguageManager->Translate(
+        &window,
+        [&] {
+            steps.append("pre");
+            expectEnglish();
+        },
+        [&] {
+            steps.append("post");
+            expectGerman();
+        });
+    EXPECT_EQ(steps, QStringList({"pre", "post"}));
+}
+
+TEST_F(ManagerTranslationTest, PostTranslateRunsWhenPreTranslateThrows)
+{
+    bool postRan = false;
+    try {
+        LanguageManager->Translate(
+            &window, [] { throw std::runtime_error("pre"); }, [&postRan] { postRan = true; });
+    } catch (const std::exception &) {
+        // Whether the failure reaches the caller is not this test's concern.
+    }
+    EXPECT_TRUE(postRan);
+    // The failure leaves nothing behind that disturbs a later switch.
+    switchTo("de");
+    expectGerman();
 }
 
 TEST_F(ManagerTranslationTest, AvailableLanguagesHaveTheirFlags)
